When the station fails while it is being built, the user sees only the exception's own text, or just "Core Error". Nothing says which of the many windows and page modules was being created, so the cause has to be searched for by hand.

After the usual exception box, a second box should name the window or page module under construction at that moment. A failure outside creation, such as one from the message loop, should show only the usual box. The creation order, the exceptions that leave CriaFormularios and the exit code must stay as they are.

ExecutaEstacao runs initialisation, the hooks, CriaFormularios and the message loop inside one try block. Whatever escapes reaches one of two handlers: an Exception goes to Application->ShowException as it is, and anything else becomes an Exception with the text "Core Error". Neither handler knows how far the start-up got.

That matters most in CriaFormularios, because it does so much. It creates the main window, then 28 page modules through Adiciona, then the store owner, then thirteen more forms. A constructor that throws at any of these points gives the same kind of box. If the text is something general, or "Core Error", the person reading it has to guess among more than forty candidates.

The missing information is cheap to keep, because creation is strictly sequential. At any moment exactly one thing is being made, so a single pointer to its name is enough. I set it just before each creation starts and clear it when CriaFormularios reaches its end. If the pointer is not null after the try block, creation was interrupted, and the pointer says where.

I considered catching inside CriaFormularios and throwing a new exception with the name added to its text. That would change what leaves the function, and tests call CriaFormularios directly rather than through ExecutaEstacao. A rethrown wrapper would also lose the original type. Recording the name on the side leaves the exception untouched for every caller.

I also considered putting the name into the first box. ShowException takes the exception and builds the box itself, so I would have to construct a replacement Exception from the old one's text. A second box through Application->MessageBox avoids that, and the first box stays exactly what users and support staff already know. The price is one more click in a situation where the program is about to end anyway.

To keep each creation on one line, I use two small templates. CriaModulo records the name and forwards to fm.Adiciona, returning the reference that Adiciona returns, so the flow can still be bound to fluxo. CriaForm records the name and calls Application->CreateForm with the same pointer reference. Forwarding the remaining arguments keeps fluxo an lvalue, so the modules still receive the same TFluxoConfig and not a copy.

The names are the identifiers already used in this list, such as TConfigAliq or fmTabelas. Friendly descriptions would read better to an operator, but they would need a second vocabulary to maintain, and the box is mainly useful to whoever has to find the failing constructor. The weak point is that the string is typed beside the identifier and could drift from it. Since both stand on the same line, a mismatch is easy to see in review.

Take a case where the constructor of fmTabelas throws an Exception. Today the user gets the box with that exception's text, the forms are destroyed and the result is 0. With the new lines, criando holds "fmTabelas" when the constructor throws, so the same box appears first. It is followed by "A abertura do programa parou ao criar fmTabelas.", and then the forms are destroyed and the result is again 0.

In a second case, TFirmware throws something that is not an Exception. Today the only text is "Core Error", which says nothing at all about the place. Afterwards "Core Error" still comes first, and the second box reads "A abertura do programa parou ao criar TFirmware.". This is the case that gains most.

The store owner needs its own mark, because CriaFmAutCad is a plain function and goes through neither template. I set the name to "fmAutCad" right before that call. The InsertComponent that follows is then also attributed to fmAutCad, which is accurate enough, since handing it to the main window is part of the same step.

A failure in the message loop must not produce the second box. CriaFormularios clears the pointer after the last form, so an exception from Run finds it null and MostraOndeParou returns at once. A normal end takes the same path. The pointer is also cleared at the start of ExecutaEstacao. Otherwise a name left by an earlier failed creation in the same process could be blamed for an exception from Initialize.

The call to MostraOndeParou stands once after the try block rather than in both handlers, because the null check already separates the cases. It has to come before DestroyForms. That function puts the application back to its default title, and the box uses Application->Title() as its caption. SetTitle runs before CriaFormularios, so whenever there is a name to show, the caption is already the station's own title.

The text is assembled as a std::string and passed on as a C string, the form in which SetTitle already receives its literal. I keep the wording to plain ASCII letters, so it does not depend on how the string class treats accented characters. The box carries MB_ICONERROR with the single OK button, since it reports a failure and asks nothing.

A test should make one creation fail and check that two boxes appear in order, the second naming the right item, and that ExecutaEstacao returns 0. Another should throw from the running loop and expect only the first box. Forcing a constructor to fail probably needs some support in the fixtures, which I still have to check. The existing tests that build every form should behave as before, because the order and arguments of the creations do not change.

@@ -3,9 +3,13 @@
  * first the main window, its page modules and the store owner, then the other forms.
  * ExecutaEstacao wraps initialisation, form creation and the message loop in one try block. An
  * exception from any of them is therefore shown, and the forms are still destroyed before it
- * returns 0.
+ * returns 0. When the exception came from the creation of the windows, a second box names the
+ * form or page module that was being made.
  */
 #include "mainwin/startup.h"
+
+#include <string>
+#include <utility>
 
 #include "configuration/cfe.h"
 #include "configuration/cliche.h"
@@ -60,44 +64,69 @@
 }
 
 namespace {
+// What CriaFormularios is making now, by its name in this file. Null outside the creation, so
+// an exception from the message loop finds no name here.
+const char* criando = nullptr;
+
+// Adds a page module to the main window and returns it.
+template <class M, class... A>
+M& CriaModulo(TfmMainStation& fm, const char* nome, A&&... a) {
+  criando = nome;
+  return fm.Adiciona<M>(std::forward<A>(a)...);
+}
+
+template <class T>
+void CriaForm(T*& form, const char* nome) {
+  criando = nome;
+  Application->CreateForm(form);
+}
+
+// Says what was being made when the creation stopped; silent when it did not stop.
+void MostraOndeParou() {
+  if (!criando) return;
+  const std::string texto = std::string("A abertura do programa parou ao criar ") + criando + ".";
+  Application->MessageBox(texto.c_str(), Application->Title(), MB_OK | MB_ICONERROR);
+}
+
 // The page modules of the main window, each on the pages its feature owns.
 // The configuration groups register with the flow in this order.
 void CriaModulos(TfmMainStation& fm) {
   // The flow comes first because each configuration group and the tree take it. Adiciona returns
   // the new module.
-  TFluxoConfig& fluxo = fm.Adiciona<TFluxoConfig>();
-  fm.Adiciona<TConfigNS>(fluxo);
-  fm.Adiciona<TConfigMoeda>(fluxo);
-  fm.Adiciona<TConfigLoja>(fluxo);
-  fm.Adiciona<TConfigOperador>(fluxo);
-  fm.Adiciona<TConfigPAF>(fluxo);
-  fm.Adiciona<TConfigAliq>(fluxo);
-  fm.Adiciona<TConfigRG>(fluxo);
-  fm.Adiciona<TConfigMPag>(fluxo);
-  fm.Adiciona<TConfigTotNF>(fluxo);
-  fm.Adiciona<TConfigFIN>(fluxo);
-  fm.Adiciona<TConfigCliche>(fluxo);
-  fm.Adiciona<TConfigUser>(fluxo);
-  fm.Adiciona<TConfigServer>(fluxo);
-  fm.Adiciona<TConfigOpt>(fluxo);
-  fm.Adiciona<TConfigCFe>(fluxo);
-  fm.Adiciona<TConfigLogo>(fluxo);
-  fm.Adiciona<TArvoreConfig>(fluxo);
+  TFluxoConfig& fluxo = CriaModulo<TFluxoConfig>(fm, "TFluxoConfig");
+  CriaModulo<TConfigNS>(fm, "TConfigNS", fluxo);
+  CriaModulo<TConfigMoeda>(fm, "TConfigMoeda", fluxo);
+  CriaModulo<TConfigLoja>(fm, "TConfigLoja", fluxo);
+  CriaModulo<TConfigOperador>(fm, "TConfigOperador", fluxo);
+  CriaModulo<TConfigPAF>(fm, "TConfigPAF", fluxo);
+  CriaModulo<TConfigAliq>(fm, "TConfigAliq", fluxo);
+  CriaModulo<TConfigRG>(fm, "TConfigRG", fluxo);
+  CriaModulo<TConfigMPag>(fm, "TConfigMPag", fluxo);
+  CriaModulo<TConfigTotNF>(fm, "TConfigTotNF", fluxo);
+  CriaModulo<TConfigFIN>(fm, "TConfigFIN", fluxo);
+  CriaModulo<TConfigCliche>(fm, "TConfigCliche", fluxo);
+  CriaModulo<TConfigUser>(fm, "TConfigUser", fluxo);
+  CriaModulo<TConfigServer>(fm, "TConfigServer", fluxo);
+  CriaModulo<TConfigOpt>(fm, "TConfigOpt", fluxo);
+  CriaModulo<TConfigCFe>(fm, "TConfigCFe", fluxo);
+  CriaModulo<TConfigLogo>(fm, "TConfigLogo", fluxo);
+  CriaModulo<TArvoreConfig>(fm, "TArvoreConfig", fluxo);
   // These modules take no flow.
-  fm.Adiciona<TDocumentos>();
-  fm.Adiciona<TNaoFiscal>();
-  fm.Adiciona<TGerencia>();
-  fm.Adiciona<TLeituras>();
-  fm.Adiciona<TChaves>();
-  fm.Adiciona<TFirmware>();
-  fm.Adiciona<TIntervencao>();
-  fm.Adiciona<TComandos>();
-  fm.Adiciona<TOpcoes>();
-  fm.Adiciona<TOnline>();
+  CriaModulo<TDocumentos>(fm, "TDocumentos");
+  CriaModulo<TNaoFiscal>(fm, "TNaoFiscal");
+  CriaModulo<TGerencia>(fm, "TGerencia");
+  CriaModulo<TLeituras>(fm, "TLeituras");
+  CriaModulo<TChaves>(fm, "TChaves");
+  CriaModulo<TFirmware>(fm, "TFirmware");
+  CriaModulo<TIntervencao>(fm, "TIntervencao");
+  CriaModulo<TComandos>(fm, "TComandos");
+  CriaModulo<TOpcoes>(fm, "TOpcoes");
+  CriaModulo<TOnline>(fm, "TOnline");
 }
 
 // The store owner lives as long as the main window, which frees it.
 void CriaDonoDoArmazem() {
+  criando = "fmAutCad";
   CriaFmAutCad();
   // If either pointer is null, fmAutCad is left without the main window as its owner.
   if (fmAutCad && fmMainStation) fmMainStation->InsertComponent(fmAutCad);
@@ -106,25 +135,27 @@
 
 void CriaFormularios() {
   // CriaModulos dereferences fmMainStation, so this creation must come before it.
-  Application->CreateForm(fmMainStation);
+  CriaForm(fmMainStation, "fmMainStation");
   CriaModulos(*fmMainStation);
   CriaDonoDoArmazem();
-  Application->CreateForm(fmVelOnlineConfig);
-  Application->CreateForm(fmSenhaOnline);
-  Application->CreateForm(fmSenhaConfirma);
-  Application->CreateForm(fmConsultaUsr);
-  Application->CreateForm(fmGravaUsr);
-  Application->CreateForm(fmMsg);
-  Application->CreateForm(fmMsg2);
-  Application->CreateForm(fmPath);
-  Application->CreateForm(fmRTC);
-  Application->CreateForm(fmRTFeditor);
-  Application->CreateForm(fmTabelas);
-  Application->CreateForm(fmCommandStation);
-  Application->CreateForm(fmKeyEditor);
+  CriaForm(fmVelOnlineConfig, "fmVelOnlineConfig");
+  CriaForm(fmSenhaOnline, "fmSenhaOnline");
+  CriaForm(fmSenhaConfirma, "fmSenhaConfirma");
+  CriaForm(fmConsultaUsr, "fmConsultaUsr");
+  CriaForm(fmGravaUsr, "fmGravaUsr");
+  CriaForm(fmMsg, "fmMsg");
+  CriaForm(fmMsg2, "fmMsg2");
+  CriaForm(fmPath, "fmPath");
+  CriaForm(fmRTC, "fmRTC");
+  CriaForm(fmRTFeditor, "fmRTFeditor");
+  CriaForm(fmTabelas, "fmTabelas");
+  CriaForm(fmCommandStation, "fmCommandStation");
+  CriaForm(fmKeyEditor, "fmKeyEditor");
+  criando = nullptr;
 }
 
 int ExecutaEstacao() {
+  criando = nullptr;  // an earlier creation that failed may have left its name
   try {
     Application->Initialize();
     LigaCamadaJanelas();
@@ -136,6 +167,7 @@
   } catch (...) {
     Application->ShowException(Exception("Core Error"));
   }
+  MostraOndeParou();  // before DestroyForms, which resets the title the box shows
   // Reached after a normal end and after either catch, so the forms are destroyed in both cases
   // and the result is 0 either way.
   Application->DestroyForms();
